The File_read tests never call read_whole_file or adopt_whole_file, although both promise that memory of the caller serves every later view of the file and stays the caller's. A mistake there, such as a hidden copy, a view dropped at an unlock or a buffer freed with the file, would go unnoticed. Please cover both operations: the whole-file view they create, unaligned requests and a range read on it, the state of the memory after the file is gone, and an unlock followed by a new lock. Also check the short-read error for a file read through read_whole_file.

File_read has two operations through which the caller supplies the memory for a whole file. read_whole_file fills a buffer from the file, and adopt_whole_file takes bytes that somebody has already read. Both promise that this memory becomes the whole-file view, that it serves every later view, and that it stays the caller's. The tests do not call either operation, so nothing checks these promises.

The short-read test shows the gap most clearly. Its loop runs over `bool whole : {false, true}`, so it knows two situations: no view at all, and the whole-file view that a request creates when `map_whole_files` is set. A whole-file view over a caller's buffer is a third situation, and a `bool` has no room for it.

What can go wrong is mostly a matter of pointers and ownership, not of byte values. If File_read quietly copied the buffer, every byte would still be right, and a test that compares contents would pass. I therefore compare addresses: a request has to return a pointer into the caller's memory, at the offset of the object plus the start within it.

Concretely, for a file of 20000 bytes, `get_view(0, 8200, 5, false, false)` has to return the start of the caller's memory plus 8200. With an object at offset 100 the same start has to give the start of the memory plus 8300. I also want a request of 2 bytes at 8191, because it crosses the 8192-byte page boundary, as well as the last byte at 19999 and the request for all 20000 bytes. In each case `find_or_make_view` must return the very view that `whole_file_view()` reports.

The same expectations hold for both operations, so I put them into one helper, `expect_views_into`, which takes the file and the start of the memory. Two separate sets of checks could drift apart, while the contract is the same for both. The helper also requires the ownership `DATA_NOT_OWNED`, since a view marked as allocated or mapped would claim memory that belongs to the caller. It stops at once if there is no whole-file view, because the checks after that would dereference a null pointer.

A range read belongs in the helper too, because it takes its own way to the bytes. Reading 4 bytes at 8190 crosses the page boundary and must give the pattern for positions 8190 to 8193. Here I can only compare contents, because `read_range` copies into a destination by design.

I leave aligned requests out of these cases. An object whose offset is not a multiple of eight may need its bytes shifted, which probably means a separate copy. Whether that counts as being served from the caller's memory is a different question, and I do not want to settle it in a test about ownership. All requests in the helper are therefore unaligned and uncached.

For `read_whole_file` the test must also notice bytes that are never read. A buffer of zeros is a weak start, because the pattern itself holds 0 at position 0 and again every 251 bytes. The pattern is taken modulo 251, so its largest value is 250. I fill the buffer with 0xff, which is 255, so any byte left untouched differs from what `bytes_match` expects.

For `adopt_whole_file` the test needs the bytes in memory as well as on disk. At present `patterned_file` builds the pattern and writes it out at once, so no caller can get the contents alone. I split the generation into `patterned_bytes` and let `patterned_file` write its result. The files keep the same contents for the same size, and the pattern is still defined in one place for generation. Repeating the formula inside the new test would be the alternative, but it would have to be kept in step by hand.

Ownership also has to be checked at the end of the file's life. Both tests put the File_read into an inner block and look at the memory after that block. If the destructor freed or overwrote the memory, the comparison would probably fail, or the process would crash. The memory is declared before the file, which also respects the rule that it must outlive the file.

The unlock needs a case of its own. An ordinary uncached view is probably dropped at the unlock when only one object uses the file, and dropping it is harmless because it can be made again. A view over the caller's memory must stay, since later requests are supposed to come from there. The case counts one object, unlocks with `task_one`, locks with `task_two`, and then requires that a request at 8200 still returns the start of the memory plus 8200.

I run that case in a child process with a published run, as the neighbouring lock tests in `FileReadDeathTest` do, because releasing a real file probably goes through the descriptor cache and the debug messages. The child exits with 0 on success and 3 on failure, so a failed comparison cannot be mistaken for a fatal error, which exits with 1. The loop covers both operations, and the value of `adopt` is printed with a failure to say which one broke.

In the short-read test I replace the `bool` with a small local enumeration of three sources. The file has 100 bytes and the request asks for 10 at position 95, so bytes 95 to 99 exist and 5 of 10 are read. Under the present lines two children check that the message reports 5 of 10 bytes at 95. With the third source, a child first calls `read_whole_file` on a buffer of 100 bytes and must then end with the same message and status. `map_whole_files` stays true only for the view created by a request, so the first two cases behave as before.

I do not add a case for a view request that runs past the end of the file when the caller's memory is in place. The documented contract does not say whether the same report applies there, so that would first have to be checked in the implementation. The only new header is `<vector>`, which the buffers need. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/descriptors.h"
 #include "core/elf_patch_helper.h"
@@ -24,15 +25,20 @@
 const Task* const task_one = reinterpret_cast<const Task*>(0x1000);
 const Task* const task_two = reinterpret_cast<const Task*>(0x2000);
 
-// A file of SIZE bytes whose byte at I is (I * 7) mod 251.
-std::string patterned_file(const std::string& name, size_t size) {
+// SIZE bytes of which the byte at I is (I * 7) mod 251.
+std::string patterned_bytes(size_t size) {
   std::string bytes(size, '\0');
   // The pattern repeats every 251 bytes, which does not divide the 8192-byte page, so a view of
   // the wrong page is noticed. Position 0 holds 0, while position 8192 holds 116: 8192 mod 251 is
   // 160, and 160 * 7 mod 251 is 116.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) % 251);
+  return bytes;
+}
+
+// A file that holds patterned_bytes(SIZE).
+std::string patterned_file(const std::string& name, size_t size) {
   std::string path = varn_test::scratch_path(name);
-  varn_test::write_file(path, bytes);
+  varn_test::write_file(path, patterned_bytes(size));
   return path;
 }
 
@@ -142,6 +148,57 @@
   EXPECT_EQ(file.whole_file_view(), file.find_or_make_view(0, 0, 4, false, false));
 }
 
+// Checks that FILE, which holds 20000 bytes, serves unaligned requests from BYTES without a copy.
+void expect_views_into(File_read& file, const unsigned char* bytes) {
+  const File_read::View* whole = file.whole_file_view();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->start(), 0u);
+  EXPECT_EQ(whole->size(), 20000u);
+  EXPECT_EQ(whole->ownership(), File_read::View::DATA_NOT_OWNED);
+  struct Case {
+    uint64_t offset, start, size;
+  } cases[] = {
+      {0, 0, 20000}, {0, 8191, 2}, {0, 8200, 5}, {100, 8200, 5}, {0, 19999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.start << "+" << c.size);
+    EXPECT_EQ(file.find_or_make_view(c.offset, c.start, c.size, false, false), whole);
+    // Equal pointers, not just equal bytes, show that nothing was copied.
+    EXPECT_EQ(file.get_view(c.offset, c.start, c.size, false, false), bytes + c.offset + c.start);
+  }
+  unsigned char copy[4];
+  file.read_range(8190, 4, copy);
+  EXPECT_TRUE(bytes_match(copy, 8190, 4));
+}
+
+TEST(FileViews, AFileReadIntoABufferIsSeenThroughThatBuffer) {
+  std::string path = patterned_file("read-whole", 20000);
+  // The pattern never holds 0xff, so a byte that is not read is noticed.
+  std::vector<unsigned char> buffer(20000, 0xff);
+  {
+    File_read file;
+    ASSERT_TRUE(file.open(nullptr, path));
+    file.read_whole_file(buffer.data());
+    EXPECT_TRUE(bytes_match(buffer.data(), 0, 20000));
+    expect_views_into(file, buffer.data());
+  }
+  // The buffer is still the caller's once the file is gone.
+  EXPECT_TRUE(bytes_match(buffer.data(), 0, 20000));
+}
+
+TEST(FileViews, AdoptedBytesServeTheFileAndStayTheCallers) {
+  std::string path = patterned_file("adopt-whole", 20000);
+  const std::string contents = patterned_bytes(20000);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
+  {
+    File_read file;
+    ASSERT_TRUE(file.open(nullptr, path));
+    file.adopt_whole_file(bytes);
+    expect_views_into(file, bytes);
+  }
+  EXPECT_TRUE(bytes_match(bytes, 0, 20000));
+}
+
 TEST(FileViews, OpeningRecordsTheFileInTheListOfFilesRead) {
   std::string path = patterned_file("listed", 10);
   File_read file;
@@ -181,16 +238,20 @@
 
 TEST(FileViewsDeathTest, AShortReadIsFatal) {
   std::string path = patterned_file("short", 100);
-  // A short read must be reported alike with no view present and with the whole-file view that the
-  // extra request creates. Of bytes 95 to 104 only 95 to 99 exist, so 5 of 10 are read.
-  for (bool whole : {false, true}) {
+  // A short read must be reported alike with no view present, with the whole-file view that the
+  // extra request creates and with the one over a buffer of the caller. Of bytes 95 to 104 only 95
+  // to 99 exist, so 5 of 10 are read.
+  enum Source { NO_VIEW, REQUESTED_VIEW, CALLER_BUFFER };
+  for (Source source : {NO_VIEW, REQUESTED_VIEW, CALLER_BUFFER}) {
     EXPECT_EXIT(
         {
           General_options& options = publish_run();
-          options.map_whole_files.value = whole;
+          options.map_whole_files.value = source == REQUESTED_VIEW;
+          std::vector<unsigned char> contents(100);
           File_read file;
           file.open(nullptr, path);
-          if (whole) file.find_or_make_view(0, 0, 1, false, false);
+          if (source == REQUESTED_VIEW) file.find_or_make_view(0, 0, 1, false, false);
+          if (source == CALLER_BUFFER) file.read_whole_file(contents.data());
           char buffer[10];
           file.read_range(95, 10, buffer);
         },
@@ -268,6 +329,35 @@
           "\"\nbund: Reused existing descriptor [0-9]+ for \"" + path + "\"\n.*ok=1\n$");
 }
 
+// The view over the caller's memory serves every later view of the file, so it has to outlast an
+// unlock even when only one object uses the file.
+TEST(FileReadDeathTest, UnlockingKeepsTheMemoryOfTheCallerInUse) {
+  std::string path = patterned_file("unlock-whole", 20000);
+  for (bool adopt : {false, true}) {
+    EXPECT_EXIT(
+        {
+          publish_run();
+          std::string contents = adopt ? patterned_bytes(20000) : std::string(20000, '\xff');
+          auto* bytes = reinterpret_cast<unsigned char*>(contents.data());
+          File_read file;
+          file.open(task_one, path);
+          file.increment_object_count();
+          if (adopt)
+            file.adopt_whole_file(bytes);
+          else
+            file.read_whole_file(bytes);
+          file.unlock(task_one);
+          file.lock(task_two);
+          bool ok = file.get_view(0, 8200, 5, false, false) == bytes + 8200 &&
+                    bytes_match(bytes, 0, 20000);
+          file.unlock(task_two);
+          exit(ok ? 0 : 3);
+        },
+        ExitedWithCode(0), "^$")
+        << adopt;
+  }
+}
+
 TEST(FileReadDeathTest, TokenMisuseIsAnInternalError) {
   std::string path = patterned_file("token", 10);
   // Each pattern includes the source position of the check it expects, so moving a check in
